The two readers of `TextureAtlas` spell out the low-level format inline. The text reader repeats the key and "=" expectations for "rect" although `read_assignment` already covers that syntax, and it canonicalises path tokens separately for the page file and for sprite names. Both readers take a sprite rectangle field by field inside their loops, and the binary loop also unpacks the texture key by hand. Please simplify `read_text` and `read_binary` so that they read as an outline of their format, with each of these syntax elements described once. Accepted input, stored values and errors must stay the same.

Both readers mix two levels of detail. The outer level is the shape of the format: a page, then its sprites. The inner level is how one rectangle, one path or one texture key is encoded. At present the inner level sits in the middle of the loops, so a reader has to get past comma handling and integer conversions to see which fields a sprite has. The file already has small helpers such as `read_assignment`, `read_int_token` and `read_i32`, but they stop one step short of the values that the loops actually want.

The clearest duplication is the assignment syntax. `read_assignment` expects a key, expects "=", and returns one value token. The "rect" field cannot use it, because its value is seven tokens: four integers and three commas. The sprite loop therefore repeats the two `expect` calls by hand. The cause is that `read_assignment` joins two steps, taking the key with its "=" and taking the value, and only the first step applies to "rect".

I split off that first step as `expect_assignment`, which takes the key and "=" and leaves the value as the next token. `read_assignment` then calls it and returns `read_token()` as before. The existing calls that want a single token, such as those for "texture" and "resgroup", need no change, and "rect" gets the same prefix handling as every other key.

The second repetition is the path conversion. The page file goes through `FilePath(...).str()` around `read_assignment`, and the sprite name goes through `FilePath(...).str()` around `read_token`. Both mean the same thing: take the next token and store its canonical form. A helper named `read_path_token` states that once. The page header then calls `expect_assignment` for "filename" and passes `read_path_token` into the key next to `texture_request_direct`, so the prefix helper has a second direct user.

For the rectangles I want one function per form, `read_text_rect` and `read_binary_rect`, both returning a `RectI`. One shared function for both forms is tempting because the field order x, y, w, h is the same. However, the text form has commas between decimal tokens and the binary form has four plain words, so a shared version would need a callback or a template for the integer and another for the separator. That would be harder to follow than two short functions.

I also prefer distinct names to two overloads of a single `read_rect`. `TStream` derives from `Stream` through `TextReader`, so a `TStream` is a valid argument for a function that takes `Stream&`. With overloads, calling through a base reference would silently select the binary decoding for text input. Names that state the form make that mistake visible where the call is written.

The binary loop has one more block worth naming: two single bytes that are not checked, then the path, then the flags. This agrees with the form documented for `ResHandleBase::store`, which writes a zero byte for the handle, a zero byte for the key, the path and four bytes of flags. I put it into `read_binary_key`, which returns a `ResKey` to hand to `set_key`. Calling `ResHandleBase::load` instead would be shorter still, but it takes a `BStream&` while `read_binary` receives a plain `Stream&`, so it does not fit without altering the interface.

There is a small naming point in the binary code. Inside the member function, the call for a string is written `kq::read_binary`, because the member `TextureAtlas::read_binary` hides the namespace functions. `read_binary_key` is a free function in the unnamed namespace, so the plain name finds the `Stream&` and `std::string&` overload directly. The sprite name is still read inside the member function, so that call keeps its qualification.

As a text example, take a sprite whose field is `rect = 4, 8, 32, 16`. Today the loop expects "rect" and "=", then reads 4 into `rect.x`, 8 into `rect.y`, 32 into `rect.w` and 16 into `rect.h`, with a comma expected between each pair. Under the new code `expect_assignment` takes "rect" and "=", and `read_text_rect` takes the same seven tokens in the same order. The result is again a 32 by 16 rectangle at (4, 8), and the next token is still "resgroup".

As a binary example, take a rectangle whose x word is 0xFFFFFFFF and whose other words are 8, 32 and 16. Today `read_i32` reinterprets the first word, so `rect.x` becomes -1 and the rest follow as 8, 32 and 16. `read_binary_rect` uses the same `read_i32` four times in the same order, so it returns the same values. I keep separate assignment statements in both functions, so the read order is evident from the statements themselves.

The error cases deserve the same care, because the order of stream calls decides which error a malformed file gives. If the second comma is missing, as in `rect = 4, 8 32, 16`, the failing call today is the `expect(",")` after y, and it is the same call inside `read_text_rect`. A missing "=" still fails in `expect("=")` before any value is taken. In the binary form, a read that runs out inside the rectangle throws before the sprite is stored, and `m_pages` is assigned only after the loop, so the existing pages remain.

The comments move with the code they explain. The note on comma-separated order goes above `read_text_rect`, with its example reduced to the value itself because the helper does not see the key. The note about the two unchecked bytes goes above `read_binary_key`. The comment on `read_assignment` remains true. The class declaration needs nothing, since every new function is local to this source file and works only with types the file already uses.

No result should differ, so tests should pin the present behaviour of both forms. One text case should have a page with mixed-case, backslashed names, such as a sprite `Gfx\Button`, and check that it is found as `gfx/button` with the expected rectangle and that the page key carries `texture_request_direct`. One binary case should use nonzero leading bytes, distinct flags and a negative coordinate, so that a swapped field or a dropped byte shows up. A text rectangle without one of its commas should still raise the stream's error.

@@ -20,11 +20,17 @@
 // The smallest binary sprite: name length and four integers.
 constexpr std::uint32_t min_sprite_bytes = 4 + 4 * 4;
 
+// Takes "key" "=" and leaves the value as the next token.
+void expect_assignment(TStream& stream, const char* key)
+{
+    stream.expect(key);
+    stream.expect("=");
+}
+
 // Takes "key" "=" and the value token after them.
 std::string read_assignment(TStream& stream, const char* key)
 {
-    stream.expect(key);
-    stream.expect("=");
+    expect_assignment(stream, key);
     return stream.read_token();
 }
 
@@ -33,10 +39,52 @@
     return to_int(stream.read_token());
 }
 
+// Takes the next token as a path and returns its canonical form.
+std::string read_path_token(TStream& stream)
+{
+    return FilePath(stream.read_token()).str();
+}
+
+// Comma-separated in x, y, w, h order: "4, 8, 32, 16" gives a 32 by 16 sprite at (4, 8).
+RectI read_text_rect(TStream& stream)
+{
+    RectI rect;
+    rect.x = read_int_token(stream);
+    stream.expect(",");
+    rect.y = read_int_token(stream);
+    stream.expect(",");
+    rect.w = read_int_token(stream);
+    stream.expect(",");
+    rect.h = read_int_token(stream);
+    return rect;
+}
+
 // Reinterprets the stored unsigned word, so negative coordinates come back as signed values.
 std::int32_t read_i32(Stream& stream)
 {
     return static_cast<std::int32_t>(read_u32(stream));
+}
+
+// Four integers in x, y, w, h order.
+RectI read_binary_rect(Stream& stream)
+{
+    RectI rect;
+    rect.x = read_i32(stream);
+    rect.y = read_i32(stream);
+    rect.w = read_i32(stream);
+    rect.h = read_i32(stream);
+    return rect;
+}
+
+// Two single bytes come before the path and are not checked; the flags follow it.
+ResKey read_binary_key(Stream& stream)
+{
+    read_u8(stream);
+    read_u8(stream);
+    ResKey key;
+    read_binary(stream, key.m_path);
+    key.m_flags = read_i32(stream);
+    return key;
 }
 
 }
@@ -71,28 +119,19 @@
     stream.read_token();  // the page's name, unused
     stream.expect("{");
     Page page;
-    page.texture.set_key({FilePath(read_assignment(stream, "filename")).str(), texture_request_direct});
+    expect_assignment(stream, "filename");
+    page.texture.set_key({read_path_token(stream), texture_request_direct});
     read_assignment(stream, "resgroup");
     stream.expect("}");
     // Each remaining block must be a Sprite; its texture value is read and discarded, so every
     // sprite lands on this one page.
     while (!stream.is_eof()) {
         stream.expect("Sprite");
-        const std::string name = FilePath(stream.read_token()).str();
+        const std::string name = read_path_token(stream);
         stream.expect("{");
         read_assignment(stream, "texture");
-        stream.expect("rect");
-        stream.expect("=");
-        RectI rect;
-        // Comma-separated in x, y, w, h order: "rect = 4, 8, 32, 16" gives a 32 by 16 sprite at
-        // (4, 8).
-        rect.x = read_int_token(stream);
-        stream.expect(",");
-        rect.y = read_int_token(stream);
-        stream.expect(",");
-        rect.w = read_int_token(stream);
-        stream.expect(",");
-        rect.h = read_int_token(stream);
+        expect_assignment(stream, "rect");
+        const RectI rect = read_text_rect(stream);
         read_assignment(stream, "resgroup");
         stream.expect("}");
         // A repeated name overwrites the earlier rectangle.
@@ -108,23 +147,12 @@
     // been read.
     std::vector<Page> pages(read_count(stream, min_page_bytes));
     for (Page& page : pages) {
-        // Two single bytes come before the path and are not checked.
-        read_u8(stream);
-        read_u8(stream);
-        ResKey key;
-        kq::read_binary(stream, key.m_path);
-        key.m_flags = read_i32(stream);
-        page.texture.set_key(key);
+        page.texture.set_key(read_binary_key(stream));
         const std::uint32_t sprites = read_count(stream, min_sprite_bytes);
         for (std::uint32_t i = 0; i < sprites; ++i) {
             std::string name;
             kq::read_binary(stream, name);
-            RectI rect;
-            rect.x = read_i32(stream);
-            rect.y = read_i32(stream);
-            rect.w = read_i32(stream);
-            rect.h = read_i32(stream);
-            page.sprites[name] = rect;
+            page.sprites[name] = read_binary_rect(stream);
         }
     }
     m_pages = std::move(pages);
